`CharacterCuts` refuses a cut between a line feed and a combining mark that follows it, and between a joiner and the line feed after it. No character reaches across a control, so the walk passes over the most natural cut places and a piece grows for nothing. Cuts beside line ends and other controls, including line and paragraph separators and invisible format controls such as the soft hyphen or zero width space, should be allowed. CR LF must stay whole. The build should also reject overlapping or misordered class ranges, which the present check lets through.

`allowed()` knows exactly one control, the carriage return. When `before_` is `U'\r'`, the answer depends only on whether `next_` is a line feed. Any other control falls through to the flag test, where `kKeepAfter` on the code point before or `kKeepBefore` on the code point after is enough to refuse the cut. A line feed, a tab or a paragraph separator is therefore treated like a letter that a mark can attach to.

The Unicode grapheme cluster rules say otherwise: there is a boundary before and after a control, and CR LF is the single exception. The class promises never to allow a cut that splits a character, and it admits to refusing some harmless places. So the present answers are not unsafe, but they are needlessly strict at the places where a cut is most natural.

This matters because of how the class is used. The RTF writer calls `advance()` while `allowed()` is false, and it gives up once the piece reaches `kLongestPieceBytes`. Each harmless place that is refused makes the piece longer and brings it closer to that limit, where the loop ends whether or not the place is a good one.

Take the text `a`, line feed, U+0301, `b`, and a cut at byte 2. There `before_` is the line feed and `next_` is the combining acute accent, which the class table probably marks `kKeepBefore`. Today the carriage return test does not apply, the flag test matches, and the answer is false. With the control rule the line feed carries `kAlone`, and the answer is true before the mark's flag is looked at.

The mirrored case is U+200D followed by a line feed. The joiner should carry `kKeepAfter`, so the present code refuses the place between them, while the new rule allows it because `next_` is a control. For CR LF at byte 1 both versions return false. For a carriage return followed by U+0301 both return true, since the carriage return is now covered by the general rule instead of its own special return.

The order inside `allowed()` is therefore important. The CR LF test has to come first, because both of its code points are controls and the general rule would otherwise split the pair. The control rule comes next, and only then the flags for marks, joiners and regional indicators, whose tests stay as they are.

I considered just adding a comparison with `U'\n'` beside the one with `U'\r'`. That would leave the same fault for the tab, U+2028, the soft hyphen and the zero width space. A small table, `kControls`, in the existing `ClassRange` form covers them and can share the search. I keep it apart from the included class data, because that data sits in a file of its own and this rule needs nothing from it. U+200C and U+200D stay out of the new table, since they belong to the characters around them, and so do the tag characters used in some emoji flags.

With two tables, the search moves into a template, `flags_in`, that takes either array. It keeps the early return for a point below the first range, which also makes stepping back from the `upper_bound` result safe. `flags_of` asks `kControls` first and goes to `kClasses` only if nothing is found there. If a point ever occurs in both tables, it counts as a control and gets no joining flags.

The compile-time check needs attention before I rely on it for a second table. `std::is_sorted` fails only when the comparator holds for a later element against the one before it, so the present lambda complains only if the later range ends below the start of the earlier one. The ranges 0x0300 to 0x0400 followed by 0x0350 to 0x0360 pass, because 0x0360 is not less than 0x0300. The lookup of 0x0380 would then land on the second range, find the point beyond its end and return 0, although the first range contains it.

`in_order` states what the search needs: each range has `first` no greater than `last`, and each starts after the previous one ends. It is a plain `constexpr` loop, and both tables are asserted with it. The included data should already satisfy this, since the old assertion was evidently meant to guarantee it, but the first build has to confirm that. A failure there would point to ranges that the search already reads wrongly.

The constructor's walk back over regional indicators looks up `before_` once for `before_flags_` and then again in the loop condition. As a lookup can now search two tables, I let the loop start from `before_flags_` and carry flags instead of a code point. The parity logic is the same: `pairing_` flips for each regional indicator, and the walk stops at `begin` or at the first code point without `kRegional`.

Tests should pin the line feed before U+0301 and U+200D before a line feed as allowed, with the same pair of checks for U+2028 and U+200B. They should also pin CR LF as refused, and a letter followed by U+0301 as still refused, so that the new rule does not leak into ordinary text. It is worth checking these both by constructing directly at the place and by reaching it through `advance()`, because the two paths fill the flags separately. A row of three regional indicators should still allow a cut only after the second one, which guards the reworked loop.

@@ -11,6 +11,7 @@
 constexpr unsigned kKeepBefore = 1;  // belongs to the character before it
 constexpr unsigned kKeepAfter = 2;   // belongs to the character after it
 constexpr unsigned kRegional = 4;    // half of a flag
+constexpr unsigned kAlone = 8;       // a control: no character reaches across it
 
 struct ClassRange {
   char32_t first;
@@ -21,18 +22,49 @@
 constexpr ClassRange kClasses[] = {
 #include "render/grapheme_classes.inc"
 };
-static_assert(std::is_sorted(std::begin(kClasses), std::end(kClasses),
-                             [](const ClassRange& a, const ClassRange& b) {
-                               return a.last < b.first;
-                             }));
 
-unsigned flags_of(char32_t point) {
-  if (point < kClasses[0].first) return 0;
+// Controls, line and paragraph separators and invisible format controls. The joiners U+200C and
+// U+200D and the tag characters are left out: they belong to the characters around them.
+constexpr ClassRange kControls[] = {
+    {0x0000, 0x001F, kAlone},
+    {0x007F, 0x009F, kAlone},
+    {0x00AD, 0x00AD, kAlone},  // soft hyphen
+    {0x061C, 0x061C, kAlone},  // Arabic letter mark
+    {0x180E, 0x180E, kAlone},  // Mongolian vowel separator
+    {0x200B, 0x200B, kAlone},  // zero width space
+    {0x200E, 0x200F, kAlone},  // direction marks
+    {0x2028, 0x202E, kAlone},  // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x206F, kAlone},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF, kAlone},  // byte order mark
+    {0xFFF9, 0xFFFB, kAlone},  // interlinear annotation
+};
+
+// Whether the ranges ascend and none overlaps the next, as the search in flags_in needs.
+template <std::size_t Count>
+constexpr bool in_order(const ClassRange (&ranges)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kClasses));
+static_assert(in_order(kControls));
+
+template <std::size_t Count>
+unsigned flags_in(const ClassRange (&ranges)[Count], char32_t point) {
+  if (point < ranges[0].first) return 0;
   const auto* range =
-      std::upper_bound(std::begin(kClasses), std::end(kClasses), point,
+      std::upper_bound(std::begin(ranges), std::end(ranges), point,
                        [](char32_t value, const ClassRange& entry) { return value < entry.first; });
   --range;
   return point <= range->last ? range->flags : 0;
+}
+
+// A control is nothing else besides: its flags come before those of the classes.
+unsigned flags_of(char32_t point) {
+  const unsigned control = flags_in(kControls, point);
+  return control != 0 ? control : flags_in(kClasses, point);
 }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -69,11 +101,11 @@
     before_ = decode(text, start, length);
     before_flags_ = flags_of(before_);
     // Flags pair from the first regional indicator of a row on.
-    for (char32_t point = before_; (flags_of(point) & kRegional) != 0;) {
+    for (unsigned flags = before_flags_; (flags & kRegional) != 0;) {
       pairing_ = !pairing_;
       if (start == begin) break;
       start = start_before(text, begin, start);
-      point = decode(text, start, length);
+      flags = flags_of(decode(text, start, length));
     }
   }
   if (at_ < text.size()) {
@@ -98,7 +130,9 @@
 
 bool CharacterCuts::allowed() const {
   if (before_ == 0 || next_length_ == 0) return true;
-  if (before_ == U'\r') return next_ != U'\n';
+  if (before_ == U'\r' && next_ == U'\n') return false;
+  // Beside any other control a cut is safe, even before a mark or after a joiner.
+  if (((before_flags_ | next_flags_) & kAlone) != 0) return true;
   if ((before_flags_ & kKeepAfter) != 0 || (next_flags_ & kKeepBefore) != 0) return false;
   return !(pairing_ && (next_flags_ & kRegional) != 0);
 }
